Make a change to a share's snapshot settings one step under the snapshot lock. Today KORRShareSnapUnbind checks whether the share is bound before the lock is taken, so two simultaneous calls can both report success, although the second should get 0x0600. A share whose section in shares.conf has a header but no keys also cannot have a setting written: every attempt fails. The unbind check should hold until the write is done, and an empty section should be filled in. Error codes keep their meaning, though unbinding an unbound share may now wait for the lock.

The settings live in one section per share, and a change to one key has to preserve the other. WriteSwitch therefore does a read-modify-write: it takes the fixed lock, loads the section into a KLIBSZHASH, sets one key and writes the section back. That part is sound. The trouble is that the decision whether to write at all is taken elsewhere, and that the test for an existing section is too narrow.

The first problem is in Unbind. It calls ReadSwitch for "bound", which takes no lock, then tests must_be_bound, and only then calls WriteSwitch, which takes the lock. Between the read and the lock, another process can change the answer. The refusal with KLIBC_ERR_OBJECT_MISSING is the one thing that tells KORRShareSnapUnbind apart from KORRShareSnapUnbindPure, so it should be based on the state that the write replaces.

Take a share "docs" with bound set to "yes" and two processes calling KORRShareSnapUnbind. Under the present lines both can read "yes", both pass the must_be_bound test, and the lock merely orders two writes of "no". Both calls return 0. With the check inside the lock, the first call finds "yes", writes "no" and returns 0. The second gets the lock afterwards, finds "no" and returns -1 with 0x0600, as if the calls had come one after the other.

The second problem is in WriteSwitch itself. The variable exists is true only when KLIBCFileGetSection returns more than 0, and its return value is the number of pairs in the hash. A section consisting of a bare "[docs]" header yields 0 pairs, so the code takes the KLIBCFileAddSection branch. That function returns 0 when the section exists already, and the comparison with 1 turns this into a failure. Nothing in this path ever repairs the section, so each later attempt fails the same way. This code does not leave an empty section behind itself, because it always writes at least one key, but a hand-edited file can contain one.

For the fix I want an object that represents one change: SettingsChange holds the lock, the loaded section and its pair count. Begin takes the lock, Load reads the section, IsOn answers from what was read, and Save sets the key and writes the section back. The destructor frees the hash and releases the lock. WriteSwitch becomes the three calls in sequence, and the unbind path puts its test between Load and Save.

A smaller alternative is to take the lock in Unbind and keep calling ReadSwitch and WriteSwitch. That does not work as it stands: WriteSwitch takes the same lock itself on its own descriptor, and flock treats two separately opened descriptors as rivals even within one process, so the call would wait out its 30 seconds and fail. Splitting WriteSwitch into locked and unlocked halves would avoid that, but it would still read the section twice. With the object, the answer and the data written back come from the same read.

For the empty section I keep KLIBCFileGetSection as the first test, and I let KLIBCFileAddSection settle the rest. When pairs were loaded, Save replaces the section. Otherwise it tries to add it. If the add returns 0, so that the header is there, and the load returned exactly 0 pairs, Save replaces the section, since there are no keys to lose. For "[docs]" with no keys, setting "browsing" to on now gives a section holding browsing=yes, where the present code returns false and leaves the file alone.

The condition that the load returned exactly 0 matters. A negative result means that the section could not be read, and replacing it then could drop a "browsing" or "bound" value that is really in the file. In that case an add that returns 0 still ends in failure, which is also what happens today. An absent section, whether the load reports it as 0 or as negative, is still appended as before.

ReadSwitch and Load need the same answer about the file: a missing file means no settings, while a file that exists but cannot be read is a failure. I move the two access checks into SettingsFileUsable so that both use one rule. ReadSwitch keeps its results: without a file the switch is off and the call succeeds, and with an unreadable file it returns false. It also stays free of the lock, because a plain status query has no write that depends on it.

The error codes need some care. Unbind reports bad parameters for an invalid share, 0x0A00 for a read failure, 0x0600 for an unbound share and 0x0B00 for a failed write, and today a lock that is not obtained falls under the last of these. I keep that mapping: Begin failing gives KLIBC_ERR_WRITE_FAILED and Load failing gives KLIBC_ERR_READ_FAILED. The hash is allocated in the constructor and checked in Begin, so an allocation failure also stays a write failure.

The SDK's error state is process wide, and releasing the lock can record a code of its own if it fails. If Unbind recorded its code while the change object was still alive, the destructor could overwrite it. I therefore put the locked work into ClearBound, which returns a code, and Unbind records it after ClearBound has returned and the lock is gone.

One consequence is visible to callers. Refusing an unbound share takes no lock today, whereas now it has to wait for a running snapshot writer, up to the 30 seconds of the lock. If the lock is not free in time, the caller gets 0x0B00 instead of 0x0600. I accept this, because an answer given without the lock is exactly the one that can be stale. The unbind command of korrsharesnap only tests for a negative result, so it still sees a failure in either case.

The bookkeeping folder is now created in Save, not before the section is loaded. A refused unbind thus leaves no folder behind, as is true today, and a first write still creates the folder before the file is written. A failing mkdir is still ignored, since the write after it fails for the same reason.

Tests should pin down the empty section first: write a shares.conf with only a "[docs]" header, switch browsing on, and expect success and a status of 1. A second case should bind, unbind twice and expect 0 and then -1 with 0x0600, while KORRShareSnapUnbindPure succeeds on the unbound share. A third should check that unbinding leaves "browsing" as it was. For the race, a test can hold the snapshot lock, start an unbind, set "bound" to "no" in the file and release the lock; the unbind must then be refused.

@@ -2,7 +2,8 @@
 // is on, and whether the share's snapshot folder is bound. Both are keys of
 // the share's section in "shares.conf" of the snapshot bookkeeping
 // ("browsing", "bound": "yes" or "no"). Binding here records the state and
-// makes sure the share's "#snapshot" folder exists.
+// makes sure the share's "#snapshot" folder exists. A change reads the share's
+// section and writes it back under one hold of the snapshot lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,28 @@
   return std::string(kShareSnapshotDir) + "/shares.conf";
 }
 
+// Whether there is a settings file (*stored); false when one exists but
+// cannot be read.
+bool SettingsFileUsable(const std::string &file, bool *stored) {
+  *stored = access(file.c_str(), F_OK) == 0;
+  // Only a missing file counts as "no settings"; any other failure is reported.
+  if (!*stored)
+    return errno == ENOENT;
+  return access(file.c_str(), R_OK) == 0;
+}
+
 // "yes" or "no" of the share's key; false when the file exists but cannot
 // be read.
 bool ReadSwitch(const char *share, const char *key, bool *on) {
   *on = false;
   std::string file = SharesFile();
+  bool stored = false;
+  // A file that exists but cannot be read is reported as a failure, not as off.
+  if (!SettingsFileUsable(file, &stored))
+    return false;
   // With no settings file, every switch reads as off and the call succeeds.
-  if (access(file.c_str(), F_OK) != 0)
-    return errno == ENOENT;
-  // A file that exists but cannot be read is reported as a failure, not as off.
-  if (access(file.c_str(), R_OK) != 0)
-    return false;
+  if (!stored)
+    return true;
   char value[16] = {};
   // A missing section or key leaves the switch off and still succeeds; only the exact text "yes"
   // turns it on.
@@ -47,35 +59,81 @@
   return true;
 }
 
+// One change of a share's section. The lock is held from Begin() until the object is destroyed,
+// so what Load() read is still what the file holds when Save() writes it back.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const char *share)
+      : share_(share), file_(SharesFile()), hash_(KLIBCSzHashAlloc(512)) {}
+  SettingsChange(const SettingsChange &) = delete;
+  SettingsChange &operator=(const SettingsChange &) = delete;
+  ~SettingsChange() {
+    KLIBCSzHashFree(hash_);
+    // The lock is released on every path once it has been taken.
+    if (fd_ >= 0)
+      KLIBCFileUnlockByFile(fd_);
+  }
+
+  bool Begin() {
+    if (hash_ == nullptr)
+      return false;
+    // The same fixed lock as the snapshot writers, so settings writes and snapshot writes exclude
+    // each other.
+    fd_ = korr::core::LockFixedTmpPath(korr::io::kTmpShareSnapshotLock, true, 30);
+    return fd_ >= 0;
+  }
+
+  // Reads the share's section; false when the file exists but cannot be read.
+  bool Load() {
+    bool stored = false;
+    if (!SettingsFileUsable(file_, &stored))
+      return false;
+    if (stored)
+      pairs_ = KLIBCFileGetSection(file_.c_str(), share_, &hash_);
+    return true;
+  }
+
+  bool IsOn(const char *key) const {
+    const char *value = KLIBCSzHashGetValue(hash_, key);
+    return value != nullptr && strcmp(value, "yes") == 0;
+  }
+
+  // Writes the loaded section back with one key set, so writing "bound" keeps "browsing", and the
+  // reverse.
+  bool Save(const char *key, bool on) {
+    if (KLIBCSzHashSetValue(&hash_, key, on ? "yes" : "no") < 0)
+      return false;
+    // An existing folder is fine; any other mkdir failure shows up when the section is written.
+    mkdir(kShareSnapshotDir, 0755);
+    if (pairs_ > 0)
+      return Replace();
+    const int added =
+        KLIBCFileAddSection(file_.c_str(), share_, hash_, KLIBC_FILE_DEFAULT_FORMAT);
+    // 0 means that the section's header is there. It is replaced only when it was read as empty:
+    // after a failed read (pairs_ < 0) that could drop the other key.
+    return added == 1 || (added == 0 && pairs_ == 0 && Replace());
+  }
+
+ private:
+  bool Replace() {
+    return KLIBCFileSetSection(file_.c_str(), share_, nullptr, hash_, KLIBC_FILE_DEFAULT_FORMAT) ==
+           1;
+  }
+
+  const char *share_;
+  std::string file_;
+  KLIBSZHASH *hash_;
+  int fd_ = -1;
+  int pairs_ = 0;  // what KLIBCFileGetSection returned; 0 without a file
+};
+
 bool WriteSwitch(const char *share, const char *key, bool on) {
   // The share name becomes a section name, so one that is not bare is refused before the lock is
   // taken.
   if (!korr::platform::SnapshotNameIsBare(share))
     return false;
-  // The same fixed lock as the snapshot writers, so settings writes and snapshot writes exclude
-  // each other.
-  const int fd = korr::core::LockFixedTmpPath(korr::io::kTmpShareSnapshotLock, true, 30);
-  if (fd < 0)
-    return false;
-  // An existing folder is fine; any other mkdir failure shows up when the section is written.
-  mkdir(kShareSnapshotDir, 0755);
-  std::string file = SharesFile();
-  KLIBSZHASH *hash = KLIBCSzHashAlloc(512);
-  bool ok = hash != nullptr;
-  // The share's current section is loaded into the hash first, so writing "bound" keeps
-  // "browsing", and the reverse.
-  bool exists =
-      ok && access(file.c_str(), F_OK) == 0 && KLIBCFileGetSection(file.c_str(), share, &hash) > 0;
-  ok = ok && KLIBCSzHashSetValue(&hash, key, on ? "yes" : "no") >= 0;
-  if (ok) {
-    ok = exists ? KLIBCFileSetSection(file.c_str(), share, nullptr, hash,
-                                      KLIBC_FILE_DEFAULT_FORMAT) == 1
-                : KLIBCFileAddSection(file.c_str(), share, hash, KLIBC_FILE_DEFAULT_FORMAT) == 1;
-  }
-  KLIBCSzHashFree(hash);
-  // The lock is released on every path once it has been taken.
-  KLIBCFileUnlockByFile(fd);
-  return ok;
+  SettingsChange change(share);
+  return change.Begin() && change.Load() && change.Save(key, on);
 }
 
 // The settings calls need a bare name and a path; unlike the snapshot calls
@@ -90,25 +148,34 @@
   return share != nullptr && share->szName != nullptr ? share->szName : "(null)";
 }
 
+// Records the share as not bound; KLIBC_ERR_NONE, or the code the caller has to record.
 // must_be_bound separates the two unbind calls: KORRShareSnapUnbind refuses a share that is not
 // bound, while KORRShareSnapUnbindPure writes "no" either way.
+int ClearBound(const char *share, bool must_be_bound) {
+  SettingsChange change(share);
+  if (!change.Begin())
+    return KLIBC_ERR_WRITE_FAILED;
+  if (!change.Load())
+    return KLIBC_ERR_READ_FAILED;
+  // Decided under the lock: of two unbinds at once, the later one finds "no" and is refused.
+  if (must_be_bound && !change.IsOn("bound"))
+    return KLIBC_ERR_OBJECT_MISSING;
+  return change.Save("bound", false) ? KLIBC_ERR_NONE : KLIBC_ERR_WRITE_FAILED;
+}
+
 int Unbind(const char *function, KORRSHARE *share, bool must_be_bound) {
   if (korr::platform::StandInCall(function, {NameOf(share)})) {
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
-  bool bound = false;
-  if (!SettingsShareValid(share) || !ReadSwitch(share->szName, "bound", &bound)) {
-    // An invalid share is reported as bad parameters and a read failure as a read failure.
-    KLIBC_ERR(SettingsShareValid(share) ? KLIBC_ERR_READ_FAILED : KLIBC_ERR_BAD_PARAMETERS);
-    return -1;
-  }
-  if (must_be_bound && !bound) {
-    KLIBC_ERR(KLIBC_ERR_OBJECT_MISSING);
-    return -1;
-  }
-  if (!WriteSwitch(share->szName, "bound", false)) {
-    KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
+  if (!SettingsShareValid(share)) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
+  // The code is recorded after the lock is released, so a failed release cannot overwrite it.
+  const int error = ClearBound(share->szName, must_be_bound);
+  if (error != KLIBC_ERR_NONE) {
+    KLIBC_ERR(error);
     return -1;
   }
   return 0;
